When the server does not start, Motivo() gives only what the start script wrote to its error output, which can be nothing. It should also say whether the script could not be run, ran out of time, was ended by a signal or exited with a code, so a skipped test explains itself.

The constructor puts several different failures behind one condition: waitForFinished(120000) returns false, the script ends abnormally, or it exits with a code other than 0. In all of them motivo_ becomes "the server did not start: " followed by the script's error output. That output only helps if the script wrote something before it ended. If bash cannot be run there is no script to write anything, and a script that hangs while waiting for the server may well be silent. The reason then stops at the colon, although the QProcess object still knows what happened.

I keep the condition and the opening words, and put the cause between them and the error output. The cause comes from QProcess itself: error() separates FailedToStart from running out of time when waitForFinished returns false, and exitStatus() and exitCode() cover a script that did end. The result of waitForFinished has to be kept in a variable, because the exit status and code mean nothing for a script that is still running. Giving only the timeout its own text would be smaller, but a silent exit with a code, or a bash that cannot be run, would still end in an empty reason. The time limit becomes a named constant, so the wait and the message that quotes it in seconds cannot drift apart.

Take a script that writes nothing and is still running after 120000 ms. Today the reason is "the server did not start: ", and it becomes "the server did not start: the script did not finish in 120 s". For a script that writes "no free port" and exits with code 1, today's reason is "the server did not start: no free port". It becomes "the server did not start: the script exited with code 1: no free port". The error output is kept as it is, and the colon before it appears only when there is some.

The visible difference is the longer text, so anything that compares the full reason would have to be checked; a comparison of the opening words still holds. Which starts succeed does not change, and neither does the length of the wait. A test could run with a PATH that has no bash and expect the reason to say that bash could not be run, though it needs root and the installed server to get that far.

@@ -21,6 +21,26 @@
     return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()).trimmed() : QString();
 }
 
+// How long the script may take to start a server.
+constexpr int kPrazoDaPartidaMs = 120000;
+
+// How the script failed to start the server, then what it wrote to its error output, if anything.
+// `terminou` is what waitForFinished returned: without it the exit status and code mean nothing.
+QString ComoFalhou(QProcess& script, bool terminou)
+{
+    QString causa;
+    if (!terminou && script.error() == QProcess::FailedToStart)
+        causa = QStringLiteral("bash could not be run: ") + script.errorString();
+    else if (!terminou)
+        causa = QStringLiteral("the script did not finish in %1 s").arg(kPrazoDaPartidaMs / 1000);
+    else if (script.exitStatus() != QProcess::NormalExit)
+        causa = QStringLiteral("the script was ended by a signal");
+    else
+        causa = QStringLiteral("the script exited with code %1").arg(script.exitCode());
+    const QString erros = QString::fromLocal8Bit(script.readAllStandardError());
+    return erros.isEmpty() ? causa : causa + QStringLiteral(": ") + erros;
+}
+
 } // namespace
 
 ServidorFirebird::ServidorFirebird(const QString& modo)
@@ -38,8 +58,9 @@
     if (!modo.isEmpty())
         argumentos << modo;
     script.start(QStringLiteral("bash"), argumentos);
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        motivo_ = QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(script.readAllStandardError());
+    const bool terminou = script.waitForFinished(kPrazoDaPartidaMs);
+    if (!terminou || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+        motivo_ = QStringLiteral("the server did not start: ") + ComoFalhou(script, terminou);
         return;
     }
     pasta_ = QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
